The camera tour tests say little about what the player sees on the way back. The tour's last frame is checked for position, not for rotation. The overlapping case is checked mostly by its hand-back times, not by where the camera is. Nothing covers a marker or a playerPos object that moves while the tour runs, or the path of the flight home. Please cover these cases, so that a camera which turns the wrong way, jumps, or flies to an outdated playerPos position fails a test. A tour that fails to end should also fail the last-frame test instead of hanging it.

The tour tests are strong on timing and weaker on what the camera shows. TheLastFrameOfTheTourShowsTheHomeMarker keeps the camera position from before each frame and compares the final one with home, but it never reads the rotation. A camera that reaches the right spot while still turned 90 degrees away from home passes today.

OverlappingToursShareTheLegCounter has a similar gap. It measures that the first hand-back comes at about 4 seconds, the restart at about 6 and the final hand-back at about 15, and it checks cam->enabled() along the way. Between those moments it does not look at the camera. If the second tour ended at the first tour's marker instead of at other, the times would be the same and the test would still pass.

Position and rotation belong together in these checks, so I want one small value that holds both, taken from cameraPosition() and cameraRotation(), and one comparison against a scene object. The first test already does this by hand when the camera arrives at the marker, with a rotation limit of 0.01 degrees. I keep that limit there, and the check in the middle of the hold gains the rotation as well.

The loop that finds the last frame of a tour is worth sharing, because the overlapping case and a case with moved goals need it too. Its present form is while (rig->isMove), which never returns if the tour never hands back. The shared form stops after 2000 frames, the same limit runUntilTouring uses, and then expects isMove to be false. A stuck tour therefore becomes a failed check in the last-frame test instead of a hang.

For the last frame I allow one degree of rotation error instead of 0.01. The position is already known to sit on its goal in that frame, but the turn is driven separately in the rig, as LerpPosition and LerpRotation are two routines. I don't want to rely on both finishing in exactly the same frame. A leg lasts three seconds, which is 180 frames, so even a half turn at an even rate moves one degree per frame. The camera that is 90 degrees off still fails by a wide margin.

The moved-goal case rests on how the rig passes its goals. LerpPosition takes its goal as a Vec3 by value, so a flight under way heads for the place the marker had when the tour was asked for. The return goal comes from the playerPos reference, which is probably read only when the return leg begins; the existing comment about the return leg starting a tour to playerPos points the same way. Moving both objects one second into the outward flight separates the two behaviours cleanly.

With concrete values, the marker moves to (-20, 5, 0) and home to (6, 12, -8) after 60 frames. After 125 more frames the camera has to be at the marker's earlier position, and in the last frame it has to be at (6, 12, -8). Those 185 frames equal the 90 plus 95 after which the first test already finds the camera at the marker. No present test moves either object during a tour, so a rig that stored the position of playerPos at the start would go unnoticed.

For the flight home I considered comparing positions at fixed times, as the first test does halfway through the outward flight. The return leg begins after a hold, though, and the hand-back check itself allows 2.5 frames of drift, so an exact position at an exact time would be fragile. Checking the shape of the path avoids this. The distances to the two ends must add up to the length of the leg, the distance from the marker must not shrink, and one frame must not cover more than its share.

For a leg of 18 units, the share per frame is 18 / 180, or 0.1 units, and the limit becomes 0.11 with the tolerance. An even flight stays below that, while a jump of half a unit fails at once. The loop starts after 330 frames, at 5.5 seconds, when the camera is still held at the marker, so the start of the leg is included. Each position is read before the next frame runs, which keeps the snap behind the pivot in the hand-back frame out of the measurement.

In the overlapping test, the pose before the first hand-back must match other. The first tour's leg has ended by 3 seconds, so only the second tour is still flying between 3 and 4 seconds. The counter should also be back at 1 there, because the tour that starts at 6 seconds needs two further legs before it hands back. Taking seconds() after the shared loop gives the same measurement as before, since both loops stop in the first frame where isMove is false.

The restarted tour gets a look inside its hold. From about 6 seconds, 240 frames lead to about 10 seconds, which is after its first leg ends at 9 and well before its second leg begins at 12. The counter must read 2 and the camera must be at home. The rest of the tour then runs to the hand-back, the pose must still be home, and the existing 15-second check stays as it is with its tolerance of four frames.

The existing assertions on times, counters and the pivot remain, and where a position check moves into the shared comparison it keeps the same default tolerance. The opening comment of the file lists the scenarios, so it has to mention the moved goals and the straight flight home. Nothing in the rig needs to change for these tests, as they describe behaviour that I expect it to have already.

@@ -1,5 +1,6 @@
 // Camera tours: a three-second flight to the marker, a hold, a flight to playerPos and the hand
-// back; two tours at once sharing one leg counter; the snap back behind the pivot.
+// back; goals that move on the way; the straight flight home; two tours at once sharing one leg
+// counter; the snap back behind the pivot.
 #include <gtest/gtest.h>
 
 #include "tests/game/camera/RigFixture.h"
@@ -32,6 +33,27 @@
     return seconds();
   }
 
+  struct Pose {
+    Vec3 position;
+    Quat rotation;
+  };
+  Pose cameraPose() const { return {cameraPosition(), cameraRotation()}; }
+  // Runs the tour to its hand-back; returns the camera's pose in the last frame of the tour.
+  Pose lastTourPose(int maxFrames = 2000) {
+    Pose last = cameraPose();
+    for (int i = 0; i < maxFrames && rig->isMove; ++i) {
+      last = cameraPose();
+      frame();
+    }
+    EXPECT_FALSE(rig->isMove);
+    return last;
+  }
+  // One degree is at least a frame's share of any turn spread evenly over a leg.
+  static void expectPose(const Pose& pose, const engine::SceneObject& at, float degrees = 1.0f) {
+    expectNear(pose.position, at.transform().position());
+    EXPECT_LT(engine::angleBetween(pose.rotation, at.transform().rotation()), degrees);
+  }
+
   engine::SceneObject* marker = nullptr;
   engine::SceneObject* home = nullptr;
 };
@@ -49,11 +71,10 @@
   expectNear(cameraPosition(), start + (marker->transform().position() - start) * 0.5f, 1e-3f);
   expectNear(pivotPosition(), pivotBefore);
   frame(95);
-  expectNear(cameraPosition(), marker->transform().position());
-  EXPECT_LT(engine::angleBetween(cameraRotation(), marker->transform().rotation()), 0.01f);
+  expectPose(cameraPose(), *marker, 0.01f);
   EXPECT_EQ(rig->counter, 2);
   frame(150);  // held at the marker
-  expectNear(cameraPosition(), marker->transform().position());
+  expectPose(cameraPose(), *marker, 0.01f);
   EXPECT_TRUE(rig->isMove);
 
   const double handBack = runUntilTouring(false);
@@ -67,14 +88,39 @@
   expectNear(pivotPosition(), goal(), 1e-3f);
 }
 
+TEST_F(CameraTourTest, AMovedMarkerIsIgnoredAndAMovedHomeIsFollowed) {
+  const Vec3 asked = marker->transform().position();
+  rig->SetDefaultCameraPosition(marker);
+  frame(60);
+  marker->transform().setPosition({-20, 5, 0});
+  home->transform().setPosition({6, 12, -8});
+  frame(125);
+  expectNear(cameraPosition(), asked);
+  expectPose(lastTourPose(), *home);
+}
+
 TEST_F(CameraTourTest, TheLastFrameOfTheTourShowsTheHomeMarker) {
   rig->SetDefaultCameraPosition(marker);
-  Vec3 last = cameraPosition();
-  while (rig->isMove) {
-    last = cameraPosition();
+  expectPose(lastTourPose(), *home);
+}
+
+TEST_F(CameraTourTest, TheFlightHomeIsStraightAndEven) {
+  const Vec3 from = marker->transform().position();
+  const Vec3 to = home->transform().position();
+  const float length = glm::distance(from, to);
+  const float stride = length * kDt / 3.0f;  // a frame's share of a three-second leg
+  rig->SetDefaultCameraPosition(marker);
+  frame(330);  // still held at the marker
+  float flown = 0.0f;
+  for (int i = 0; i < 2000 && rig->isMove; ++i) {
+    const float now = glm::distance(from, cameraPosition());
+    EXPECT_NEAR(now + glm::distance(cameraPosition(), to), length, 1e-2f);
+    EXPECT_GE(now, flown - 1e-3f);
+    EXPECT_LE(now - flown, stride + 1e-2f);
+    flown = now;
     frame();
   }
-  expectNear(last, home->transform().position());
+  EXPECT_NEAR(flown, length, 1e-3f);
 }
 
 TEST_F(CameraTourTest, OverlappingToursShareTheLegCounter) {
@@ -85,15 +131,21 @@
   frame(60);
   rig->SetDefaultCameraPosition(&other);
   // The first tour's leg ends at 3 s and the second's at 4 s: two legs, so the rig hands back.
-  const double first = runUntilTouring(false);
+  expectPose(lastTourPose(), other);
+  const double first = seconds();
   EXPECT_NEAR(first - t0, 4.0, 2.5 * kFrame);
+  EXPECT_EQ(rig->counter, 1);
   EXPECT_TRUE(cam->enabled());
   // The first tour's return leg was still waiting: at 6 s it starts a tour of its own to
   // playerPos, whose two legs (to playerPos, a hold, playerPos again) end at 15 s.
   const double again = runUntilTouring(true);
   EXPECT_NEAR(again - t0, 6.0, 2.5 * kFrame);
   EXPECT_FALSE(cam->enabled());
-  const double last = runUntilTouring(false);
+  frame(240);  // at 10 s: the hold between its two legs
+  EXPECT_EQ(rig->counter, 2);
+  expectPose(cameraPose(), *home);
+  expectPose(lastTourPose(), *home);
+  const double last = seconds();
   EXPECT_NEAR(last - t0, 15.0, 4.0 * kFrame);
   EXPECT_EQ(rig->counter, 1);
   frame(600);
